The constructor built-ins each interpret class names in their own way. zeros, ones and eye look the name up in a table, randi strips a leading "u" and compares strings, and inf/nan/realmin/realmax and eps have two further comparisons. The class is then carried as a size field in which 0 means double and -1 means single, so code must test those tags before using it as a byte count. Please give class names one definition, make the byte width always a real width, and let the constant-filled arrays share their pushing and filling. Accepted names, results and error codes must stay as they are.

The knowledge of which class names exist is spread over four built-ins. BuiltinMakeArray walks kNumericClassTable, BuiltinRandi has a chain of strcmp calls, and BuiltinInfNan and BuiltinEps each compare against "single" and "double" on their own. All four pop the text through PopClassName into a 32-byte buffer, so the reading is shared but the interpretation is not. If a name is ever added or its meaning changes, nothing makes the other places follow.

The second problem is the representation. In NumericClassName the field called size is a byte count for integers, 0 for double and -1 for single. BuiltinRandi repeats the same convention in a local variable with its own comment. FillConstant has to branch on the tags and then keep a separate bytes variable that starts at 8 and is overwritten in the other two branches, because size cannot be multiplied by anything until double and single are ruled out. WriteOne has the same switch again, evaluated for each element when ones fills an array.

I therefore want a small ElementClass with three fields: a kind (double, single or integer), a bytes field that is a true width for each kind, and the signedness. Its default is an 8-byte double, which is what the built-ins use when no class name is given. The table then maps names to ElementClass values, and code that needs a width reads bytes without first asking what the kind is.

The built-ins do not accept the same names, and that difference has to survive. zeros, ones, eye and randi take the integer names, while inf and its relatives and eps take only "double" and "single". randi also treats an empty text as double, whereas the other users answer kErrUnknownOpt for it. I make this explicit with a ClassNames argument to the shared reader: kAny, kAnyOrEmpty and kFloating. A reader that silently accepted the union would make eps of 'int8' stop failing, so the restriction belongs in the call.

randi's chain and the table do agree on the non-empty names. The chain accepts "double", "single", and int8, int16, int32 and int64 with or without a leading "u", which are exactly the ten names in the table. Stripping the "u" does not let "usingle" or "udouble" through, because after the strip only the integer names are compared. For 'uint16' the present code sets is_unsigned, advances the pointer and arrives at size 2; the new lookup finds the uint16 row with bytes 2 and is_unsigned true. ConvertToIntClass receives the same width and signedness either way.

An example on the refusing side is eps with the text 'int8'. Today PopClassName removes the text, neither comparison matches and the function returns kErrUnknownOpt. With the shared reader the text is popped in the same way, the int8 row is found, its kind is integer while the caller asked for kFloating, and the result is again kErrUnknownOpt. The text is consumed before the refusal in both versions, so the stack after the error does not differ either. An over-long name still turns kErrObjTooLarge into kErrUnknownOpt.

For filling I represent a value by its bit pattern in the low bytes of a uint64_t. One pattern then serves each width: a 1.0 double is 0x3FF0000000000000, a 1.0f single is 0x3F800000, and an integer one is simply 1. The present WriteOne and PushIntegerLiteral already copy the low bytes of a uint64_t and say in their comments that they rely on little-endian order, so this adds no new assumption about the platform.

I considered a template over the element type with a typed pointer instead. It would need a dispatch from the runtime class to a type in FillConstant, in the diagonal loop and in the integer literal, and PushIntArray hands out a uint8_t pointer anyway. With bit patterns, only FillElements has to pick a word type, once per array, and its loops use memcpy, so I need not argue about the alignment of the element data. Zero patterns and one-byte elements go to memset, which keeps zeros and the background of eye on the path they use now.

PushElements is the other shared piece. It calls PushNDArray, PushSingleArray or PushIntArray according to the kind and returns the first element as bytes. These are the same pushes, with the same dimensions, that FillConstant and BuiltinInfNan make today, so a failed push should report the same code as before. For an integer literal with an unsupported element_size, PushIntArray is still the function that decides, and the value is only written after it succeeds.

Take eye(2, 3, 'single') as a worked case. At present size is -1, bytes becomes 4, the memset clears 6 * 4 = 24 bytes, and WriteOne puts 1.0f at elements 0 and 4, which are byte offsets 0 and 16. In the new form cls.bytes is 4 from the start, FillElements clears the same 24 bytes, and WriteElement copies the four low bytes of 0x3F800000 to offsets 0 and 16. The array contents are identical.

BuiltinInfNan needs care in two respects. It keeps separate constants dv and fv, and I must go on choosing between them instead of narrowing dv, because the largest double does not fit in a float and the smallest normal double would become 0. The other point is the empty case: it still pushes a 0 x 0 array of the requested class, while FillConstant answers an empty spec with PushEmpty whatever the class is. That asymmetry is visible to scripts, so I leave it alone and do not let the shared code smooth it over.

eps with a class name and PushIntegerLiteral both push a 1 x 1 array and write one element, so they can share PushElementScalar. For eps('single') the constant 1.1920928955078125e-7f has the pattern 0x34000000, and those four bytes are what the float assignment stores today. eps('double') keeps going through PushReal. For a literal of 300 in one byte the pattern is 0x12C and only the byte 2C is copied, giving 44 as before; -1 in two bytes remains FF FF because the widening with sign is unchanged.

The public functions keep their names and parameters, which matters because the interpreter's dispatch routes call most of them directly with an input count, some also with a selector. randi still draws its samples in double and converts last. I keep that order, since filling directly in the target class would change the arithmetic.

The tests should pin the acceptance matrix more than the fills: each of the ten names through zeros and randi, an integer name refused by inf and eps, and an empty text accepted by randi but refused by zeros. Beyond that, ones in each element width with its exact bytes, eye on a non-square shape in single and in an integer class, realmax and nan in single compared bit for bit, and an empty single array from inf are enough to catch a wrong width or pattern.

@@ -2,6 +2,8 @@
  * Builds arrays on the value stack from sizes, constants or existing parts. The array makers keep
  * one order: an optional class name is popped from the top first, ParseSizes then turns the
  * remaining inputs into a SizeSpec and removes them, and the result is pushed and filled last.
+ * PopElementClass gives class names their meaning for all of them, and constants are written as
+ * bit patterns of the element's width.
  * BuiltinRandi reuses the uniform path of BuiltinMakeArray and rescales its output. BuiltinImag
  * and the array form of BuiltinEps overwrite their input in place, while BuiltinComplex pushes a
  * new array and drops its inputs from beneath it.
@@ -122,73 +124,123 @@
   return c;
 }
 
-// An entry of the class names that zeros, ones and eye accept.
-struct NumericClassName {
+enum class ElementKind { kDouble, kSingle, kInteger };
+
+// The class of an array's elements; double when no class name is given.
+struct ElementClass {
+  ElementKind kind = ElementKind::kDouble;
+  int bytes = 8;             // width of one element, whatever the kind
+  bool is_unsigned = false;  // integers only
+};
+
+struct NamedElementClass {
   const char* name;
-  // Positive values are integer widths, while 0 and -1 only tag the floating types. FillConstant
-  // and WriteOne branch on the tags first, because the field is no byte count until they are ruled
-  // out.
-  int size;  // bytes; 0 double, -1 single
-  bool is_unsigned;
+  ElementClass cls;
 };
-constexpr NumericClassName kNumericClassTable[] = {
-    {"int8", 1, false},  {"int16", 2, false},  {"int32", 4, false},  {"uint8", 1, true},
-    {"uint16", 2, true}, {"uint32", 4, true},  {"int64", 8, false},  {"uint64", 8, true},
-    {"double", 0, false}, {"single", -1, false},
+constexpr NamedElementClass kElementClassTable[] = {
+    {"int8", {ElementKind::kInteger, 1, false}},  {"uint8", {ElementKind::kInteger, 1, true}},
+    {"int16", {ElementKind::kInteger, 2, false}}, {"uint16", {ElementKind::kInteger, 2, true}},
+    {"int32", {ElementKind::kInteger, 4, false}}, {"uint32", {ElementKind::kInteger, 4, true}},
+    {"int64", {ElementKind::kInteger, 8, false}}, {"uint64", {ElementKind::kInteger, 8, true}},
+    {"double", {ElementKind::kDouble, 8, false}}, {"single", {ElementKind::kSingle, 4, false}},
 };
 
-// Pops the class-name text on top into buf (NUL-terminated); an over-long
-// name is not a class name.
-int PopClassName(EngineContext* ctx, char* buf, int capacity) {
+// The class names a built-in accepts: the whole table, the table and an empty text for double, or
+// "double" and "single" alone.
+enum class ClassNames { kAny, kAnyOrEmpty, kFloating };
+
+// Pops the class-name text on top and looks it up; an over-long name is not
+// a class name.
+int PopElementClass(EngineContext* ctx, ClassNames accepted, ElementClass* out) {
+  char name[32];
   int length = 0;
-  const int e = PopTextToBuffer(ctx, buf, capacity - 1, &length);
+  const int e = PopTextToBuffer(ctx, name, static_cast<int>(sizeof name) - 1, &length);
   if (e == kErrObjTooLarge) return kErrUnknownOpt;
   if (e != kOk) return e;
-  buf[length] = '\0';
-  return kOk;
-}
-
-// Writes `one` into the k-th element of `count` elements of `bytes` bytes.
-void WriteOne(uint8_t* data, int64_t k, int size) {
-  switch (size) {
-    case 0: { const double v = 1.0; std::memcpy(data + 8 * k, &v, 8); break; }
-    case -1: { const float v = 1.0f; std::memcpy(data + 4 * k, &v, 4); break; }
-    default: {
-      const uint64_t v = 1;  // little-endian: the low bytes hold 1
-      std::memcpy(data + static_cast<int64_t>(size) * k, &v, static_cast<size_t>(size));
-    }
-  }
+  name[length] = '\0';
+  if (accepted == ClassNames::kAnyOrEmpty && name[0] == '\0') {
+    *out = ElementClass{};
+    return kOk;
+  }
+  for (const NamedElementClass& c : kElementClassTable) {
+    if (std::strcmp(c.name, name) != 0) continue;
+    if (accepted == ClassNames::kFloating && c.cls.kind == ElementKind::kInteger) break;
+    *out = c.cls;
+    return kOk;
+  }
+  return kErrUnknownOpt;
+}
+
+// Pushes an uninitialised real array of class `cls` and gives its first element.
+int PushElements(EngineContext* ctx, const ElementClass& cls, int32_t ndims, const int32_t* dims,
+                 uint8_t** out_data) {
+  if (cls.kind == ElementKind::kInteger)
+    return PushIntArray(ctx, ndims, dims, cls.bytes, cls.is_unsigned, out_data);
+  if (cls.kind == ElementKind::kSingle) {
+    float* re = nullptr;
+    if (int e = PushSingleArray(ctx, ndims, dims, &re, nullptr)) return e;
+    *out_data = reinterpret_cast<uint8_t*>(re);
+    return kOk;
+  }
+  double* re = nullptr;
+  if (int e = PushNDArray(ctx, ndims, dims, &re, nullptr)) return e;
+  *out_data = reinterpret_cast<uint8_t*>(re);
+  return kOk;
+}
+
+// The bit pattern of 1 in class `cls`. Patterns are kept in the low bytes of a 64-bit word.
+uint64_t OneBits(const ElementClass& cls) {
+  if (cls.kind == ElementKind::kDouble) return std::bit_cast<uint64_t>(1.0);
+  if (cls.kind == ElementKind::kSingle) return std::bit_cast<uint32_t>(1.0f);
+  return 1;
+}
+
+// Writes a pattern into the k-th element; little-endian: the low bytes of `bits` come first.
+void WriteElement(uint8_t* data, int64_t k, int bytes, uint64_t bits) {
+  std::memcpy(data + int64_t{bytes} * k, &bits, static_cast<size_t>(bytes));
+}
+
+template <typename Word>
+void FillWords(uint8_t* data, int64_t count, Word v) {
+  for (int64_t k = 0; k < count; ++k)
+    std::memcpy(data + static_cast<int64_t>(sizeof v) * k, &v, sizeof v);
+}
+
+// Writes a pattern into all `count` elements of `bytes` bytes.
+void FillElements(uint8_t* data, int64_t count, int bytes, uint64_t bits) {
+  if (bits == 0 || bytes == 1) {
+    std::memset(data, static_cast<int>(bits & 0xFF), static_cast<size_t>(count * bytes));
+  } else if (bytes == 2) {
+    FillWords(data, count, static_cast<uint16_t>(bits));
+  } else if (bytes == 4) {
+    FillWords(data, count, static_cast<uint32_t>(bits));
+  } else {
+    FillWords(data, count, bits);
+  }
+}
+
+// Pushes a 1 x 1 array of class `cls` holding a pattern.
+int PushElementScalar(EngineContext* ctx, const ElementClass& cls, uint64_t bits) {
+  static constexpr int32_t kOne[2] = {1, 1};
+  uint8_t* data = nullptr;
+  if (int e = PushElements(ctx, cls, 2, kOne, &data)) return e;
+  WriteElement(data, 0, cls.bytes, bits);
+  return kOk;
 }
 
 // zeros, ones and eye with an optional class name already resolved.
-int FillConstant(EngineContext* ctx, int selector, const SizeSpec& s, int size, bool is_unsigned) {
+int FillConstant(EngineContext* ctx, int selector, const SizeSpec& s, const ElementClass& cls) {
   if (s.empty) return PushEmpty(ctx);
   uint8_t* data = nullptr;
-  int bytes = 8;
-  if (size == 0) {
-    double* re = nullptr;
-    if (int e = PushNDArray(ctx, s.ndims, s.dims, &re, nullptr)) return e;
-    data = reinterpret_cast<uint8_t*>(re);
-  } else if (size < 0) {
-    float* re = nullptr;
-    if (int e = PushSingleArray(ctx, s.ndims, s.dims, &re, nullptr)) return e;
-    data = reinterpret_cast<uint8_t*>(re);
-    bytes = 4;
-  } else {
-    if (int e = PushIntArray(ctx, s.ndims, s.dims, size, is_unsigned, &data)) return e;
-    bytes = size;
-  }
-  const int64_t count = CountOf(s);
-  if (selector == 'o') {
-    for (int64_t k = 0; k < count; ++k) WriteOne(data, k, size);
-    return kOk;
-  }
-  std::memset(data, 0, static_cast<size_t>(count * bytes));
+  if (int e = PushElements(ctx, cls, s.ndims, s.dims, &data)) return e;
+  const uint64_t one = OneBits(cls);
+  FillElements(data, CountOf(s), cls.bytes, selector == 'o' ? one : 0);
   if (selector == 'e') {
     // Row-major storage puts diagonal element k at k * cols + k: for 2 x 3 the ones go to elements
     // 0 and 4. BuiltinMakeArray has already refused more than two sizes for eye.
     const int32_t rows = s.dims[0], cols = s.ndims > 1 ? s.dims[1] : 1;
-    for (int32_t k = 0; k < rows && k < cols; ++k) WriteOne(data, int64_t{k} * cols + k, size);
+    for (int32_t k = 0; k < rows && k < cols; ++k)
+      WriteElement(data, int64_t{k} * cols + k, cls.bytes, one);
   }
   return kOk;
 }
@@ -266,31 +318,19 @@
   // Depth n - 1 is the first input. A text there is a request about the generator state and not a
   // size, so this test has to come before any parsing.
   if (random && n >= 1 && IsChar(ctx, n - 1)) return RandomStateForm(ctx, selector == 'n', n);
-  int size = 0;
-  bool is_unsigned = false;
+  ElementClass cls;
   // The class name is the last input and thus on top; it has to be gone before the sizes can be
   // counted or parsed.
   if ((selector == 'z' || selector == 'o' || selector == 'e') && n >= 1 && IsChar(ctx, 0)) {
-    char name[32];
-    if (int e = PopClassName(ctx, name, sizeof name)) return e;
+    if (int e = PopElementClass(ctx, ClassNames::kAny, &cls)) return e;
     --n;
-    const NumericClassName* found = nullptr;
-    for (const NumericClassName& c : kNumericClassTable) {
-      if (std::strcmp(c.name, name) == 0) {
-        found = &c;
-        break;
-      }
-    }
-    if (found == nullptr) return kErrUnknownOpt;
-    size = found->size;
-    is_unsigned = found->is_unsigned;
   }
   if (selector == 'e' && EyeSizeCount(ctx, n) > 2) return kErrBadSize;
   SizeSpec s;
   if (int e = ParseSizes(ctx, n, false, &s)) return e;
   if (random) return FillRandom(ctx, selector == 'n', s);
   if (selector == 'c') return s.empty ? PushCellArray(ctx, 0, nullptr) : PushCellArray(ctx, s.ndims, s.dims);
-  return FillConstant(ctx, selector, s, size, is_unsigned);
+  return FillConstant(ctx, selector, s, cls);
 }
 
 // Draws uniform samples through BuiltinMakeArray from the size inputs, then maps them in place to
@@ -299,28 +339,10 @@
 int BuiltinRandi(EngineContext* ctx, int n_inputs) {
   if (int e = CheckArgs(ctx, n_inputs, "R*")) return e;
   int n = n_inputs;
-  int size = 0;  // 0 double, -1 single, else integer bytes
-  bool is_unsigned = false;
+  ElementClass cls;
   if (n >= 2 && IsChar(ctx, 0)) {
-    char buf[32];
-    if (int e = PopClassName(ctx, buf, sizeof buf)) return e;
+    if (int e = PopElementClass(ctx, ClassNames::kAnyOrEmpty, &cls)) return e;
     --n;
-    const char* name = buf;
-    if (std::strcmp(name, "double") == 0 || name[0] == '\0') {
-      size = 0;
-    } else if (std::strcmp(name, "single") == 0) {
-      size = -1;
-    } else {
-      if (name[0] == 'u') {
-        is_unsigned = true;
-        ++name;
-      }
-      if (std::strcmp(name, "int8") == 0) size = 1;
-      else if (std::strcmp(name, "int16") == 0) size = 2;
-      else if (std::strcmp(name, "int32") == 0) size = 4;
-      else if (std::strcmp(name, "int64") == 0) size = 8;
-      else return kErrUnknownOpt;
-    }
   }
   // A text among the sizes must not be taken for rand's state form.
   if (n >= 2 && IsChar(ctx, n - 2)) return kErrWrongType46;
@@ -345,8 +367,9 @@
   if (int e = GetRealArray(ctx, 0, DimsOut{nullptr, nullptr, 0, &count}, &u, nullptr)) return e;
   for (int64_t k = 0; k < count; ++k) u[k] = std::floor(span * u[k]) + lo;
   DropValues(ctx, 1, 1);
-  if (size < 0) return ConvertToDoubleOrSingle(ctx, 0, true, nullptr);
-  if (size > 0) return ConvertToIntClass(ctx, 0, size, is_unsigned, false);
+  if (cls.kind == ElementKind::kSingle) return ConvertToDoubleOrSingle(ctx, 0, true, nullptr);
+  if (cls.kind == ElementKind::kInteger)
+    return ConvertToIntClass(ctx, 0, cls.bytes, cls.is_unsigned, false);
   return kOk;
 }
 
@@ -381,13 +404,10 @@
     return kOk;
   }
   int n = n_inputs;
-  bool single = false;
+  ElementClass cls;
   if (IsChar(ctx, 0)) {
-    char name[32];
-    if (int e = PopClassName(ctx, name, sizeof name)) return e;
+    if (int e = PopElementClass(ctx, ClassNames::kFloating, &cls)) return e;
     --n;
-    if (std::strcmp(name, "single") == 0) single = true;
-    else if (std::strcmp(name, "double") != 0) return kErrUnknownOpt;
   }
   SizeSpec s;
   if (int e = ParseSizes(ctx, n, true, &s)) return e;
@@ -396,16 +416,12 @@
   // An empty spec may hold dimensions that were only partly filled in, so 0 x 0 is used in their
   // place and the chosen class is kept.
   const int32_t* dims = s.empty ? kEmpty : s.dims;
-  const int64_t count = s.empty ? 0 : CountOf(s);
-  if (single) {
-    float* re = nullptr;
-    if (int e = PushSingleArray(ctx, ndims, dims, &re, nullptr)) return e;
-    for (int64_t k = 0; k < count; ++k) re[k] = fv;
-    return kOk;
-  }
-  double* re = nullptr;
-  if (int e = PushNDArray(ctx, ndims, dims, &re, nullptr)) return e;
-  for (int64_t k = 0; k < count; ++k) re[k] = dv;
+  uint8_t* data = nullptr;
+  if (int e = PushElements(ctx, cls, ndims, dims, &data)) return e;
+  // The single value is a constant of its own: the double limits do not survive narrowing.
+  const uint64_t bits = cls.kind == ElementKind::kSingle ? std::bit_cast<uint32_t>(fv)
+                                                         : std::bit_cast<uint64_t>(dv);
+  if (!s.empty) FillElements(data, CountOf(s), cls.bytes, bits);
   return kOk;
 }
 
@@ -413,15 +429,10 @@
   constexpr double kDoubleEps = 2.220446049250313e-16;
   if (n_inputs == 0) return PushReal(ctx, kDoubleEps);
   if (IsChar(ctx, 0)) {
-    char name[32];
-    if (int e = PopClassName(ctx, name, sizeof name)) return e;
-    if (std::strcmp(name, "double") == 0) return PushReal(ctx, kDoubleEps);
-    if (std::strcmp(name, "single") != 0) return kErrUnknownOpt;
-    static constexpr int32_t kOne[2] = {1, 1};
-    float* re = nullptr;
-    if (int e = PushSingleArray(ctx, 2, kOne, &re, nullptr)) return e;
-    *re = 1.1920928955078125e-7f;
-    return kOk;
+    ElementClass cls;
+    if (int e = PopElementClass(ctx, ClassNames::kFloating, &cls)) return e;
+    if (cls.kind == ElementKind::kDouble) return PushReal(ctx, kDoubleEps);
+    return PushElementScalar(ctx, cls, std::bit_cast<uint32_t>(1.1920928955078125e-7f));
   }
   int64_t count = 0;
   const DimsOut out{nullptr, nullptr, 0, &count};
@@ -498,15 +509,10 @@
 }
 
 int PushIntegerLiteral(EngineContext* ctx, int element_size, bool is_unsigned, int32_t value) {
-  static constexpr int32_t kOne[2] = {1, 1};
-  uint8_t* data = nullptr;
-  if (int e = PushIntArray(ctx, 2, kOne, element_size, is_unsigned, &data)) return e;
-  // The value is widened with its sign and only the low element_size bytes are copied, without
-  // saturation: -1 in two bytes is FF FF, and 300 in one byte is 2C, that is 44. Copying from the
-  // start of `bits` relies on little-endian order.
-  const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(value));
-  std::memcpy(data, &bits, static_cast<size_t>(element_size));
-  return kOk;
+  const ElementClass cls{ElementKind::kInteger, element_size, is_unsigned};
+  // The value is widened with its sign and only the low element_size bytes are stored, without
+  // saturation: -1 in two bytes is FF FF, and 300 in one byte is 2C, that is 44.
+  return PushElementScalar(ctx, cls, static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
 }  // namespace kvx
